A point already on the canvas can only be chosen through its row in the lists, so the pupil has to work out which number it has. Holding Ctrl and clicking a grid node that has a point should choose that point instead of entering another one there. If several points share the node, repeated Ctrl+clicks should go through them in turn. Other clicks keep entering points.

Picture1_MouseDown snaps the clicked pixel to a grid node and passes that node to model_->AddPoint, whatever button or modifier was used: both parameters are commented out. Nothing in it asks whether a point already lies on the node. A pupil who sees a misplaced dot therefore cannot pick it on the canvas. A click there asks for another point with the same coordinates, and the only way to choose the old one is to find its row in a list.

The modifiers already arrive with each press, so Ctrl can separate the two intentions without any change to the handler's signature. The comment says that any button enters a point, and I want that to stay true, so giving the right button a new meaning is not an option. A plain click on an occupied node also has to keep entering a point, because AddPoint refuses a point only when the set is full or the task's points are kept. Two points on one node are thus legitimate. For the choice itself I call model_->Choose, the same call that a click in a list ends in, so the lists and the canvas marks follow from the model and need no separate drawing here.

Because points can share a node, always choosing the first match would leave the later ones unreachable. The search therefore starts at the row after model.Chosen() and wraps around. With kNone equal to -1, it starts at row 0 when no point is chosen. It visits each row once, so a lone chosen point is found again and stays chosen. An empty set never enters the loop, which also keeps the remainder from dividing by zero. If no point is on the node, the handler carries on to AddPoint, so Ctrl+click on a free node still enters a point as it does today.

Take points (60, 80), (140, 120) and (60, 80) in rows 0 to 2, with none chosen. A Ctrl+click at pixel (63, 78) snaps to (60, 80). Under the present lines it enters a fourth point there. Under the new ones it chooses row 0, a second such click chooses row 2, and a third returns to row 0. A Ctrl+click at (100, 100) enters a point in both cases.

Choosing happens before AddPoint is tried, so it also works when the set is full or an open task keeps its points. A test should pin down the cycle above with an unchanged PointCount(), Ctrl+click on a free node, a plain click on an occupied node, and a choice in a full set. The match is on exact coordinates. Entered points lie on nodes, but whether points read from a file always do still has to be checked. The help text is probably the place to tell pupils about Ctrl, and it is kept elsewhere.

@@ -29,6 +29,21 @@
 #include "windowlayout.h"
 
 namespace plane_figures::workspace {
+
+namespace {
+
+// The row of the next point on node after the chosen one, going round to the
+// first row (from the first when none is chosen); kNone when no point is there.
+int NextRowOn(const WorkspaceModel& model, GridPoint node) {
+    const PointSet& points = model.Points();
+    for (int step = 1; step <= points.Size(); ++step) {
+        const int row = (model.Chosen() + step) % points.Size();
+        if (points.At(row) == node) return row;
+    }
+    return WorkspaceModel::kNone;
+}
+
+}  // namespace
 
 // The task's title: the window's caption after the web address, and the
 // title the sheets print. (The window's other texts are its controls', the
@@ -164,9 +179,18 @@
 }
 
 // Any button enters a point: snapped to the nearest grid node, marked, listed.
-void MainForm::Picture1_MouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
+// With Ctrl, a node that has points gets no new one: its point is chosen, as
+// in a list, and each further click chooses the next point on the same node.
+void MainForm::Picture1_MouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift,
                                   QPoint at) {
     const GridPoint node = SnapToNode(ToGridPoint(at), grid_step_);
+    if (shift.testFlag(Qt::ControlModifier)) {
+        const int row = NextRowOn(*model_, node);
+        if (row != WorkspaceModel::kNone) {
+            model_->Choose(row);  // the lists and the canvas follow
+            return;
+        }
+    }
     if (!model_->AddPoint(node)) return;  // the set full, or the task's points kept
     controls_.Picture1->SetDrawWidth(5);
     controls_.Picture1->PSet(ToQPoint(node));
